The framer tests do not go far enough for code whose job is to frame a request however the network cuts it. Most of them look at the final step and perhaps the body. A framer that lost a header at some cut, or refused an oversized head only when its blank line arrived, could still pass. The tests should check the intermediate steps, the parsed head, the declared length and the finished body, for short requests cut anywhere, for clients that close early and for random input. Existing checks must stay, and the framer itself must not change.

The framer takes bytes in whatever pieces the network delivers and has to reach the same answer each time. The present tests exercise many cuts, but at each cut they compare little. In the test with the 17000-byte head, both pieces go in through `frame`, and only the resulting `s` is asserted. In the random test, the step and the body are compared for an accepted request, while the path, the headers and `length()` are not.

The oversized head shows why this matters. Take the 17000-byte head cut at 16500. The first piece is already larger than `kMaxHead`, which is 16384, so the framer should refuse it at once. Under the present lines, a framer that kept buffering until the blank line arrived and only then returned `head_too_large` would pass at this cut. Under the new lines, the step after the first piece must itself be `head_too_large`.

I have to be careful about where I demand that early answer. The header describes `head_too_large` as a head that is, or will be, larger than the limit. With exactly `kMaxHead` bytes in hand and no blank line, a framer may reasonably refuse already or wait for one more byte. So I require a refusal only above `kMaxHead`, and I require `head` only up to `kMaxHead - 4`, where a four-byte blank line would still fit. The few cuts in between keep only the final check that they have today.

For everything else I want one statement of what the framer should hold after a given run of bytes. I can write that as a small reference function, `want_of`, which looks at all the bytes at once. It finds the first `\r\n\r\n`, applies the size limit, parses the head, reads the declared length and decides the step. It keeps no state between feeds, and that state is exactly where a framer could go wrong at an awkward cut.

The alternative is to compare a cut `Framer` with a `whole` one, as the random test already sets up. That would catch disagreement between cuts, but not a mistake that both share, such as ending the head at the wrong blank line. Spelling out expected fields by hand for each cut would be unreadable. The reference function covers both needs, and it stays short because `parse_head` and `parse_length` do the parsing and have their own tests.

A reference can itself be wrong, so the table of short requests states the expected step for each one as a literal, and I check `want_of` against it before any cut is tried. The existing literal checks, such as the path `/b` and the body `hello`, also remain. A slip in the reference should therefore show up as a failure instead of quietly redefining what is correct.

`expect_framed` compares only what the header promises in each step. Before the head is whole, and after a refusal for size, it checks the step alone. For `bad_length` it also checks the method, path, query and headers, because the head is in `request` by then. It checks `length()` once a length is known, and the body only when the step is `done`, so that the test does not depend on how a partial body is stored.

Bytes sent after the framer has finished need a decision too. The header says that bytes after the declared body are kept in the body, but it does not spell out what a further call to `feed` does once the step is `done` or `bad_length`. I do not want to invent a rule for that. `feed_cut` therefore stops as soon as the framer is waiting for nothing, and returns the bytes it actually fed, which are then the input to the comparison.

A concrete case is `POST /b` with `Content-Length: 2` and `hello` after the head. The head takes 39 bytes. If the cuts fall at 10 and 20, the last piece finishes the head and carries all five body bytes, so the body must be `hello`. If they fall at 39 and 41, the second piece completes the declared length, feeding stops there and the body must be `he`. Both results follow from the same reference.

Short requests are small enough to try each pair of cuts, which gives splits into three pieces, some of them empty. The table should hold the shapes where framing is delicate: a body made of blank lines, line endings that nearly form a blank line, a two-byte character in the path, a body still incomplete and a signed length. The character matters because decoding before the head is whole would turn its two halves into replacement characters.

Closing deserves the same treatment. A client can close after any byte, and the header says that a request with its head keeps the body it sent, while one without is dropped. For the 44-byte request with `hello`, closing after 38 bytes must leave the step at `head`. Closing after 42 bytes must give `done` with the body `hel`. Running over each prefix length pins the exact boundary at the end of the head.

The length table currently goes only through `parse_length`. I also want each of its texts to pass through a `Framer` as a real header, since the framer decides what a refused length means for the request. An accepted text must give the same `length()`, with `done` for zero and `body` otherwise. A refused one must give `bad_length` with the path already readable. The empty text belongs here as well, because a header with nothing in it is not the same as no header.

Random input should cover combinations that I would not think of. One new test joins fragments such as lone carriage returns, blank lines and length headers, then cuts the result at random places. The junk-header test also gains a framing check, with a cut derived from `round`. I avoid an extra `rng()` call there so that the junk in later rounds stays the same, and the large random test needs no new draws either.

The work stays inside the tests, and the framer needs no change. What I expect comes from the declarations in the header and from the checks already in place. The number of cuts is modest, because the pairwise test uses only short requests, while the large heads keep their existing loops. Each loop over cuts or rounds in the wholly new tests adds a trace or a streamed position, so that a failure there names the cut or the round that caused it.

@@ -3,8 +3,11 @@
 // targets, arguments and the bearer key, on table cases (the deliberate rules
 // among them) and on random bytes.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,65 @@
   return s;
 }
 
+// What a framer must hold once the bytes `sent` have come in: the rules read
+// plainly over all the bytes at once, with no memory of how they were cut.
+struct Want {
+  Framer::Step step = Framer::Step::head;
+  Request request;
+  uint64_t length = 0;
+};
+
+Want want_of(std::string_view sent) {
+  Want w;
+  const size_t blank = sent.find("\r\n\r\n");
+  const bool whole = blank != std::string_view::npos;
+  if ((whole ? blank + 4 : sent.size()) > kMaxHead) {
+    w.step = Framer::Step::head_too_large;
+    return w;
+  }
+  if (!whole) return w;
+  w.request = parse_head(sent.substr(0, blank));
+  w.request.body = std::string(sent.substr(blank + 4));
+  const std::string* declared = w.request.header("content-length");
+  const std::optional<uint64_t> length = declared ? parse_length(*declared) : std::optional<uint64_t>(0);
+  if (!length) {
+    w.step = Framer::Step::bad_length;
+    return w;
+  }
+  w.length = *length;
+  w.step = w.request.body.size() < w.length ? Framer::Step::body : Framer::Step::done;
+  return w;
+}
+
+// Compares what each step promises, and nothing it leaves open.
+void expect_framed(const Framer& f, std::string_view sent) {
+  const Want want = want_of(sent);
+  ASSERT_EQ(f.step(), want.step) << "after " << sent.size() << " bytes";
+  if (want.step == Framer::Step::head || want.step == Framer::Step::head_too_large) return;
+  EXPECT_EQ(f.request.method, want.request.method);
+  EXPECT_EQ(f.request.path, want.request.path);
+  EXPECT_EQ(f.request.query, want.request.query);
+  EXPECT_EQ(f.request.headers, want.request.headers);
+  if (want.step == Framer::Step::bad_length) return;
+  EXPECT_EQ(f.length(), want.length);
+  if (want.step == Framer::Step::done) {
+    EXPECT_EQ(f.request.body, want.request.body);
+  }
+}
+
+// Feeds `sent` cut at the given ascending places, and stops once the framer
+// waits for nothing more. Returns the bytes that were fed.
+std::string_view feed_cut(Framer& f, std::string_view sent, std::vector<size_t> cuts) {
+  cuts.push_back(sent.size());
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    const auto s = f.feed(sent.substr(at, cut - at));
+    at = cut;
+    if (s != Framer::Step::head && s != Framer::Step::body) break;
+  }
+  return sent.substr(0, at);
+}
+
 constexpr std::string_view kBareHead = "GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nX-Pad: \r\n\r\n";
 
 // A head of exactly `size` bytes, blank line included.
@@ -65,7 +127,15 @@
   const std::string big = head_of(17000);
   for (size_t cut = 0; cut <= big.size(); ++cut) {
     Framer f;
-    auto s = frame(f, {std::string_view(big).substr(0, cut), std::string_view(big).substr(cut)});
+    // Refused as soon as too many bytes are in hand, not when the blank line
+    // comes; while a blank line would still fit, the head is only arriving.
+    const auto first = f.feed(std::string_view(big).substr(0, cut));
+    if (cut > kMaxHead) {
+      ASSERT_EQ(first, Framer::Step::head_too_large) << "cut at " << cut;
+    } else if (cut <= kMaxHead - 4) {
+      ASSERT_EQ(first, Framer::Step::head) << "cut at " << cut;
+    }
+    const auto s = f.feed(std::string_view(big).substr(cut));
     ASSERT_EQ(s, Framer::Step::head_too_large) << "cut at " << cut;
   }
   // The largest head allowed, blank line included, in every split around
@@ -78,6 +148,7 @@
               Framer::Step::done)
         << cut;
     EXPECT_EQ(ok.request.header("x-pad")->size(), kMaxHead - kBareHead.size());
+    expect_framed(ok, largest);
     EXPECT_EQ(frame(no, {std::string_view(over).substr(0, cut), std::string_view(over).substr(cut)}),
               Framer::Step::head_too_large)
         << cut;
@@ -89,7 +160,10 @@
   // Byte by byte: the blank line is found across four reads.
   Framer bytes;
   Framer::Step s = Framer::Step::head;
-  for (char c : req) s = bytes.feed(std::string_view(&c, 1));
+  for (size_t i = 0; i < req.size(); ++i) {
+    s = bytes.feed(std::string_view(req).substr(i, 1));
+    expect_framed(bytes, std::string_view(req).substr(0, i + 1));
+  }
   EXPECT_EQ(s, Framer::Step::done);
   EXPECT_EQ(bytes.request.path, "/b");
   EXPECT_EQ(bytes.request.body, "hello");
@@ -111,6 +185,69 @@
   Framer big;  // the declared length is the caller's to refuse
   EXPECT_EQ(frame(big, {"POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"}), Framer::Step::body);
   EXPECT_EQ(big.length(), 65537u);
+}
+
+// Short requests in every split of three, empty pieces included.
+TEST(ApiFramer, EverySplitOfThreeFollowsTheRules) {
+  struct Case {
+    std::string sent;
+    Framer::Step want;
+  } cases[] = {
+      {"GET /v1/query/x?args=%7B%7D HTTP/1.1\r\nHost: localhost:1\r\n\r\n", Framer::Step::done},
+      {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", Framer::Step::done},
+      // More than declared, and less.
+      {"POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhello", Framer::Step::done},
+      {"POST /b HTTP/1.1\r\nContent-Length: 9\r\n\r\nhello", Framer::Step::body},
+      // A body of blank lines.
+      {"POST /b HTTP/1.1\r\nContent-Length: 8\r\n\r\n\r\n\r\n\r\n\r\n", Framer::Step::done},
+      {"POST /b HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", Framer::Step::bad_length},
+      // Line ends that are nearly a blank line before the real one.
+      {"GET /n HTTP/1.1\r\nX-A: 1\n\r\nX-B: 2\r\r\n\r\n", Framer::Step::done},
+      // A character cut in two is whole again once the head is.
+      {"GET /\xc3\xa9 HTTP/1.1\r\n\r\n", Framer::Step::done},
+      {"\r\n\r\n", Framer::Step::done},
+      {"GET / HTTP/1.1\r\nHost: x\r\n", Framer::Step::head},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(want_of(c.sent).step, c.want) << c.sent;  // the rules as written above are checked too
+    for (size_t i = 0; i <= c.sent.size(); ++i) {
+      for (size_t j = i; j <= c.sent.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << c.sent << " cut at " << i << " and " << j);
+        Framer f;
+        const auto fed = feed_cut(f, c.sent, {i, j});
+        expect_framed(f, fed);
+      }
+    }
+  }
+}
+
+// A client may close after any byte: without its head the request is
+// dropped, with it the body is what came.
+TEST(ApiFramer, ClosedAfterEveryByte) {
+  const std::string head = "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string req = head + "hello";
+  for (size_t n = 0; n <= req.size(); ++n) {
+    Framer f;
+    f.feed(std::string_view(req).substr(0, n));
+    if (n < head.size()) {
+      EXPECT_EQ(f.closed(), Framer::Step::head) << n;
+      continue;
+    }
+    EXPECT_EQ(f.closed(), Framer::Step::done) << n;
+    EXPECT_EQ(f.request.path, "/b") << n;
+    EXPECT_EQ(f.request.body, req.substr(head.size(), n - head.size())) << n;
+  }
+}
+
+// A head whose blank line never comes is refused all the same.
+TEST(ApiFramer, HeadThatNeverEnds) {
+  constexpr size_t kPiece = 1000;
+  const std::string endless = "GET / HTTP/1.1\r\nX-Pad: " + std::string(20 * kPiece, 'p');
+  Framer f;
+  for (size_t end = kPiece; end <= 20 * kPiece; end += kPiece) {
+    const auto s = f.feed(std::string_view(endless).substr(end - kPiece, kPiece));
+    EXPECT_EQ(s, end > kMaxHead ? Framer::Step::head_too_large : Framer::Step::head) << end;
+  }
 }
 
 // Requests of random sizes around the limit, cut into random pieces: the
@@ -136,7 +273,30 @@
     ASSERT_EQ(cut.step(), want) << head_size;
     if (want == Framer::Step::done) {
       EXPECT_EQ(cut.request.body, std::string(body, 'b'));
-    }
+      expect_framed(whole, req);
+      expect_framed(cut, req);
+    }
+  }
+}
+
+// Short requests joined at random from the pieces framing turns on, cut at
+// random places.
+TEST(ApiFramer, RandomPiecesFollowTheRules) {
+  static constexpr std::string_view kPieces[] = {
+      "\r", "\n", "\r\n", "\r\n\r\n", ":", " ", "x", "\xc3", "\xa9", "GET /a?b=c",
+      "\r\nContent-Length: 3", "\r\ncontent-length: +1", "\r\nX-Y: z",
+  };
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 3000; ++round) {
+    std::string sent;
+    for (size_t n = rng() % 12; n > 0; --n) sent += kPieces[rng() % std::size(kPieces)];
+    std::vector<size_t> cuts;
+    for (size_t n = rng() % 5; n > 0; --n) cuts.push_back(rng() % (sent.size() + 1));
+    std::sort(cuts.begin(), cuts.end());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Framer f;
+    const auto fed = feed_cut(f, sent, cuts);
+    expect_framed(f, fed);
   }
 }
 
@@ -150,6 +310,9 @@
   EXPECT_EQ(frame(empty, {"\n"}), Framer::Step::done);
   Framer bare;  // bare line feeds do not end a head
   EXPECT_EQ(frame(bare, {"GET / HTTP/1.1\n\n"}), Framer::Step::head);
+  EXPECT_EQ(frame(bare, {"\r\n\r\n"}), Framer::Step::done);  // a real blank line after them does
+  EXPECT_EQ(bare.request.path, "/");
+  EXPECT_EQ(bare.request.body, "");
 }
 
 TEST(ApiRequest, ContentLength) {
@@ -164,7 +327,19 @@
       {"+", std::nullopt},  {"abc", std::nullopt}, {"5a", std::nullopt}, {"1 2", std::nullopt},
       {"0x5", std::nullopt}, {"18446744073709551616", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_length(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_length(c.text), c.want) << c.text;
+    // The framer takes and refuses the same texts.
+    Framer f;
+    const auto s = f.feed("POST /n HTTP/1.1\r\nContent-Length: " + std::string(c.text) + "\r\n\r\n");
+    EXPECT_EQ(f.request.path, "/n") << c.text;
+    if (!c.want) {
+      EXPECT_EQ(s, Framer::Step::bad_length) << c.text;
+      continue;
+    }
+    EXPECT_EQ(s, *c.want == 0 ? Framer::Step::done : Framer::Step::body) << c.text;
+    EXPECT_EQ(f.length(), *c.want) << c.text;
+  }
   Framer signed_length;
   EXPECT_EQ(frame(signed_length, {"POST / HTTP/1.1\r\nContent-Length: +2\r\n\r\nxy"}), Framer::Step::bad_length);
   Framer no_length;  // without the header the length is 0
@@ -271,8 +446,15 @@
     (void)args_param(junk);
     (void)bearer_token(&junk);
 
-    auto framed = parse_head("GET /p HTTP/1.1\r\nX-Junk: " + std::string(junk.begin(), std::find(junk.begin(), junk.end(), '\n')) +
-                             "\r\nHost: localhost:1");
+    const std::string head = "GET /p HTTP/1.1\r\nX-Junk: " +
+                             std::string(junk.begin(), std::find(junk.begin(), junk.end(), '\n')) +
+                             "\r\nHost: localhost:1";
+    // The same head through the framer, cut somewhere in it.
+    const std::string sent = head + "\r\n\r\n";
+    Framer f;
+    const auto fed = feed_cut(f, sent, {static_cast<size_t>(round) % sent.size()});
+    expect_framed(f, fed);
+    auto framed = parse_head(head);
     EXPECT_EQ(framed.path, "/p");
     ASSERT_NE(framed.header("host"), nullptr);
     EXPECT_EQ(*framed.header("host"), "localhost:1");
